An error thrown while the choose-solution, product information or deflection dialog opens or runs leaves the launcher uncaught. The result table already shows such an error to the user. These dialogs are opened from page signals, where nothing sensible can catch it, so a single failed database read can end the session. The three dialogs should report errors the way the result table does, and a failed choice should leave the zone unchanged. In product information, one unreadable drawing should not cost the user the others: its frame stays empty, and the reason is shown after the dialog closes.

The four requests treat errors differently. In the result table, `dialog.Execute` sits in a `try` whose handler passes the text of the exception to `ShowError`, and the report callback has a second handler of the same form. The choose-solution, product information and deflection code has no handler at all. Whatever the dialog constructors, `DatabaseDrawings` or `Execute` throw there goes straight to the caller.

That caller is normally a signal. A `TFrameArea` emits the requests for these dialogs, and Qt does not support an exception that leaves a slot and travels through its event loop. The usual result is a terminated program and lost work. The user should instead get the same message box that the result table gives.

The most likely source of such an error is product information, because it reads pictures from the database. `TProductDrawings` holds three separate functions, for the frame fastener, the sidelap connector and the pattern. Each of them answers JPEG bytes, or empty bytes when there is no picture. Whether the database functions throw on a failed read or already answer empty bytes still has to be checked, but nothing in their signatures rules out a throw, and nothing here is ready for one.

One handler around the product information dialog would stop the crash, but it would still be a poor result. If only the frame fastener picture cannot be read, the exception abandons the whole dialog, and the user never sees the two pictures that are fine. The dialog already has a way to present a missing picture, which is an empty frame. I therefore want a failed read to become empty bytes for that one picture, with the reason kept for later.

For the general part I add a file-local `ShowErrorsOf`, which runs a callable and shows any `std::exception` through `ShowError`. It takes a `const std::function<void()>&`, the same shape that `RunPageCommand` uses for its command. The two handlers of the result table do exactly this already, so they move onto the helper as well. Otherwise the file would hold the same `catch` text three times.

I considered guarding the calls where the page signals are connected, since that would need no change in the individual methods. The methods are public, though, and anything that calls them directly would still receive the exceptions. It would also put the handler too far out to separate one drawing from another. Guarding inside each method covers both ways in.

In `OtherSolutions` the chosen index has to survive the guarded block, so `chosen` becomes a variable that starts at -1. If the dialog throws, the assignment never happens, and the existing test `chosen < 0` ends the method before `RunPageCommand`. A failure therefore has the same effect on the zone as Cancel. When the user picks the entry with index 2, `chosen` is 2 and `ChooseSolution(zone, 2)` runs as one page command, as it does now. The command stays outside the guard because `RunPageCommand` shows the errors of its own change and returns false instead of throwing.

In `Deflection` the order of destruction matters. A `TEditBatch` is open while the dialog runs, and a message box starts its own event loop. I do not want that loop to run while the batch is still open. With the dialog and the batch both created inside the callable, unwinding destroys them before the handler in `ShowErrorsOf` calls `ShowError`. On the normal path the batch still encloses every command that runs during `Execute`, so the edits of one opening remain one step. The comment that ties the lifetime of the batch to the method's return has to name the block instead.

For the drawings, `Forgiving` wraps one picture function. It returns what the inner function returns, and if that function throws, it appends the text to a `QStringList` and returns an empty `QByteArray`. It is a variadic template because the pattern function takes four arguments while the two fastener functions take one. An unset function is handed back unset, so the dialog can still tell that there is no source. `SeparateDrawings` applies the wrapper to the three members of what `DatabaseDrawings` returns, and without a database the dialog still gets `TProductDrawings{}`.

The list of reasons, `unread`, is declared before the guarded block because the wrapped functions hold a reference to it and live inside the dialog. The reasons are shown after the dialog has closed. Showing them from within the wrapper would interrupt the filling of the dialog with up to three boxes before the user has seen anything. A database that is gone altogether probably gives the same text for every read, so `removeDuplicates` reduces equal reasons to one line.

Take a zone whose frame fastener read throws an exception with the text "cannot read" while the other two reads succeed. Under the present lines the exception leaves `ProductInfo`, provided the dialog does not catch it itself, and no picture is shown. Under the new lines the frame fastener function answers empty bytes, the dialog opens with the other two pictures, and after it closes one message says "cannot read". If all three reads throw that same text, the dialog opens with three empty frames and the message still has a single line.

An error that comes from somewhere else in the product information dialog, such as its constructor or the creation of the drawings, is still caught by `ShowErrorsOf` around the whole block. In that case there is no dialog to save, and the message is all that the user needs. The zone index is passed on as it is today, because the dialog may handle a missing zone in its own way, and that is a separate question.

The report callback keeps its own guard inside the result table's. A failed report must be shown there and must not unwind through `Execute`, or the user would lose the table along with the report. The helper leaves this behaviour as it is, and the comment only needs to point to the handler around `Execute`. The result table dialog is created ahead of that call, so its guard covers `Execute`, as it does now.

A test should supply a picture function that throws and check that the other two pictures still appear and that one message follows the close. It should also make the choose-solution dialog fail and check that no command reaches the undo history. For the deflection dialog, the case to pin down is a throw during `Execute` with the batch already closed when the message appears. Runs without an error should give the same results as today for all four requests.

@@ -3,10 +3,16 @@
  * and that the zone index is in range. It then opens the matching modal dialog over parent_ and
  * hands any change back to the document: the chosen solution through RunPageCommand, and the
  * deflection edits through the dialog's RunCommand inside one edit batch. With no options the
- * units are imperial. Errors thrown while the result table or its report runs are shown to the
- * user rather than passed to the caller.
+ * units are imperial. Errors thrown while a dialog or the report runs are shown to the user
+ * rather than passed to the caller; a product drawing that cannot be read leaves only its own
+ * frame empty.
  */
 #include "ui/ZoneDialogLauncher.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "app/AreaUseCases.h"
 #include "data/AppOptions.h"
@@ -26,6 +32,45 @@
 #include "ui/Prompts.h"
 
 namespace vzdia {
+
+namespace {
+
+// Runs `open`, which shows a dialog. An error it throws is shown to the user once everything
+// `open` created, such as an edit batch, is gone.
+void ShowErrorsOf(const TLocalization& localization, const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    ShowError(localization, QString::fromUtf8(e.what()));
+  }
+}
+
+// Answers what `read` answers, or no bytes when it throws; the reason is then added to `unread`.
+// An unset function stays unset.
+template <class... TArgs>
+std::function<QByteArray(TArgs...)> Forgiving(std::function<QByteArray(TArgs...)> read,
+                                              QStringList& unread) {
+  if (!read) return read;
+  return [inner = std::move(read), &unread](TArgs... args) {
+    try {
+      return inner(args...);
+    } catch (const std::exception& e) {
+      unread.append(QString::fromUtf8(e.what()));
+      return QByteArray();
+    }
+  };
+}
+
+// The database's drawings, each failing on its own; `unread` must outlive them.
+TProductDrawings SeparateDrawings(TDataModMain& database, QStringList& unread) {
+  TProductDrawings drawings = DatabaseDrawings(database);
+  drawings.FrameFastener = Forgiving(std::move(drawings.FrameFastener), unread);
+  drawings.SidelapFastener = Forgiving(std::move(drawings.SidelapFastener), unread);
+  drawings.Pattern = Forgiving(std::move(drawings.Pattern), unread);
+  return drawings;
+}
+
+}  // namespace
 
 TZoneDialogLauncher::TZoneDialogLauncher(TZoneDialogContext context, QWidget* parent)
     : QObject(parent), context_(std::move(context)), parent_(parent) {}
@@ -61,9 +106,12 @@
   if (!project || zoneIndex < 0 || zoneIndex >= area->ZoneCount()) return;
   TZone& zone = area->Zones(zoneIndex);
   if (!CanChooseSolution(zone)) return;
-  TFrmChooseSolutionDlg dialog(*context_.Localization, parent_);
-  const int chosen =
-      dialog.Execute(zone, project->DesignSettings().SidelapsBySpacing(), Imperial());
+  // Stays negative when the dialog fails, so a failure leaves the zone unchanged as Cancel does.
+  int chosen = -1;
+  ShowErrorsOf(*context_.Localization, [&] {
+    TFrmChooseSolutionDlg dialog(*context_.Localization, parent_);
+    chosen = dialog.Execute(zone, project->DesignSettings().SidelapsBySpacing(), Imperial());
+  });
   // A negative index leaves the zone unchanged; only a chosen index reaches ChooseSolution, as one
   // page command.
   if (chosen < 0) return;
@@ -86,31 +134,32 @@
   dialog.ShowReport = [=](QWidget* parent, const TDiaProject& p, const TZone& z,
                           const TDiaTableGenerator& generator) {
     // A failure while building or showing the report is shown inside the callback, so it never
-    // reaches the dialog's own handler below.
-    try {
+    // reaches the handler around Execute below.
+    ShowErrorsOf(*localization, [&] {
       TReportOptions options =
           ProgramReportOptions(*localization, imperial, false, database, programDir);
       options.Paper = ProgramPaper(paper, localization);
       ShowTableReport(parent, p, z, generator, options, localization);
-    } catch (const std::exception& e) {
-      ShowError(*localization, QString::fromUtf8(e.what()));
-    }
+    });
   };
-  try {
-    dialog.Execute(*project, zone, imperial);
-  } catch (const std::exception& e) {
-    ShowError(*context_.Localization, QString::fromUtf8(e.what()));
-  }
+  ShowErrorsOf(*context_.Localization, [&] { dialog.Execute(*project, zone, imperial); });
 }
 
 void TZoneDialogLauncher::ProductInfo(TArea* area, int zoneIndex) {
   if (!area) return;
+  // Why drawings could not be read; outlives the dialog, whose drawings write to it.
+  QStringList unread;
   // Without a database the dialog gets an empty set of drawings; zoneIndex is passed on without
   // the range check the other requests make.
-  TFrmProductInfo dialog(
-      *context_.Localization,
-      context_.Database ? DatabaseDrawings(*context_.Database) : TProductDrawings{}, parent_);
-  dialog.Execute(*area, zoneIndex, Imperial());
+  ShowErrorsOf(*context_.Localization, [&] {
+    TFrmProductInfo dialog(*context_.Localization,
+                           context_.Database ? SeparateDrawings(*context_.Database, unread)
+                                             : TProductDrawings{},
+                           parent_);
+    dialog.Execute(*area, zoneIndex, Imperial());
+  });
+  unread.removeDuplicates();
+  if (!unread.isEmpty()) ShowError(*context_.Localization, unread.join(QLatin1Char('\n')));
 }
 
 void TZoneDialogLauncher::Deflection(TArea* area) {
@@ -118,13 +167,15 @@
   // Deflection needs the document as well as the project, because the dialog runs its edits on the
   // document.
   if (!project || !context_.Document || !CanCalculateDeflection(*area)) return;
-  TFrmDeflectionCalcDlg dialog(*context_.Localization, parent_);
-  dialog.RunCommand = PageCommandRunner(PageContext());
-  // The edits of one opening are one step.
-  TEditBatch batch(context_.Document);
-  // The batch is created before Execute and destroyed when this method returns, so every command
-  // run during the dialog falls inside it.
-  dialog.Execute(*context_.Document, project->Deck().IndexOfArea(area), Imperial());
+  ShowErrorsOf(*context_.Localization, [&] {
+    TFrmDeflectionCalcDlg dialog(*context_.Localization, parent_);
+    dialog.RunCommand = PageCommandRunner(PageContext());
+    // The edits of one opening are one step.
+    TEditBatch batch(context_.Document);
+    // The batch is created before Execute and destroyed when this block ends, so every command
+    // run during the dialog falls inside it and an error is shown only after it has closed.
+    dialog.Execute(*context_.Document, project->Deck().IndexOfArea(area), Imperial());
+  });
 }
 
 }  // namespace vzdia
